The chat report tests compare a refused report by its code and HTTP status alone. ApiException also carries the backend's message and details, such as how long to wait, and the tests drop both, so losing either on the way would go unnoticed. Please cover refusals from a scripted backend: a rejected token, a rate limit that names a waiting time, and a server fault. For each, the code, status, message and details should arrive as the backend sent them, and the report should be sent exactly once. The existing checks should stay as they are.

The gap is in the catch block of submit. It takes an ApiException and returns {error.code(), error.statusCode()}, and the rest of the exception is gone when the function returns. ApiException also has message() and details(), where details() holds the failure envelope's data when that data was an object. A caller that wants to tell the user how long to wait depends on details(), so a check limited to the pair misses part of what the repository is supposed to pass on.

A concrete refusal shows the difference. Suppose the backend answers 429 with the code TOO_MANY_REQUESTS, the message "Try again later" and the data {"retry_after_seconds": 30}. With the present lines, submit gives ("TOO_MANY_REQUESTS", 429), and the test has no way to ask about the message or the 30. If something between the reply and the caller replaced the exception with one that has the same code and status but empty details, the pair would still match.

I want submit to keep returning the same pair, because the existing comparisons rely on it and it reads well inside QCOMPARE. So the exception itself goes into a new member, m_failure, an std::optional<ApiException>. For the 429 example the returned pair stays ("TOO_MANY_REQUESTS", 429), and m_failure->message() and m_failure->details() are now available after the call. For a report that goes through, the result is still ("OK", 200) and m_failure is empty.

The alternative is to widen the return value to a struct with four fields. Then the comparisons that need only code and status would have to spell out a message and details they do not care about, or pick fields apart. A second helper with its own try and catch would duplicate submit for no gain. Storing the exception whole also avoids deciding now which of its parts matter.

A member that outlives one call can go stale, so submit empties m_failure before it awaits the task. That ties the value to the latest call, even if a later test submits twice and the second report succeeds. It also means that one data row cannot read the failure of the row before it, because every row goes through submit before it looks at the member.

For the answers I use ScriptedHttpServer rather than the local server. The point is to choose the message and data freely and compare them exactly, and the local server decides its own texts. Asking it for a rate limit or an internal fault would also test that server more than the repository. The scripted answer is built with QJsonDocument from the row's values, so the same values feed both the envelope and the expectation.

Three rows are enough. The 401 row sends a stored token that the backend rejects, which is a different situation from a report sent without any token. The 429 row is the one with an object in data. The 500 row stands for a fault on the backend, where a well-meant automatic repeat would be most tempting, although a report that did get stored could then arrive twice.

The 401 row needs some care, because AppApiClient resends once with a refreshed token after a 401. It does so only when an access token refresher has been installed, and until then a 401 is final. The new test sets none up, so a single request is the right expectation here too. Checking that server.requests().size() is 1 in all three rows pins down that a refusal does not lead to a second report.

The rows with a null data member cover the other side of details(). ApiException fills it only from an object, so null has to come out as an empty QJsonObject. QJsonValue::toObject() gives exactly that for null and returns the object itself for the 429 row. The expected value can therefore be data.toObject() in every row, without a separate column. The test checks m_failure.has_value() before it dereferences the optional, although a matching refusal pair already implies a stored exception.

I leave transport failures out. submit does not catch them, and they carry no backend code or status to put in the pair, so they would need a different helper and different expectations. Apart from the test itself, the change needs the <optional> include and an opening comment that mentions the scripted refusals and the kept exception. The production code stays untouched, since its declared behaviour is already that failures pass to the caller as they come.

@@ -1,8 +1,10 @@
 /*
- * Checks ChatReportRepository from two sides: the HTTP request it sends, captured by a scripted
- * server, and the row or refusal that a local server produces for it. Each data row calls
+ * Checks ChatReportRepository from three sides: the HTTP request it sends, captured by a scripted
+ * server, the failure it passes on when such a server refuses, and the row or refusal that a local
+ * server produces for it. Each data row calls
  * makeRepository with the address of its own server, puts a token into m_secureStore where one is
- * wanted, and then goes through submit, which turns an ApiException into a comparable pair. The
+ * wanted, and then goes through submit, which turns an ApiException into a comparable pair and
+ * keeps the exception itself in m_failure. The
  * local-server test afterwards reads user_reports directly. m_secureStore outlives the rows, so
  * cleanup has to blank its token.
  */
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using localserver::TestClient;
 using localserver::TestServer;
@@ -64,6 +67,10 @@
     std::unique_ptr<AppApiClient> m_api;
     std::unique_ptr<ChatReportRepository> m_repository;
 
+    // What the latest submit caught, for checks on more than its code and status. Empty when that
+    // report went through.
+    std::optional<ApiException> m_failure;
+
     // The address is set before the client is built, since AppApiClient's constructor is not
     // handed one. Each call replaces the four objects but leaves the entries of m_secureStore
     // alone.
@@ -80,11 +87,13 @@
     std::pair<QString, int> submit(const QString& description, ChatReportReason reason,
                                    const QString& targetId)
     {
+        m_failure.reset();
         try {
             waitForTask(m_repository->submitReport(description, reason, partner(targetId)));
         } catch (const ApiException& error) {
             // Other exception types are not caught here and leave submit, so a row that expects a
             // refusal passes only on an ApiException with the right code and status.
+            m_failure.emplace(error);
             return {error.code(), error.statusCode()};
         }
         // The 200 is a fixed value, not read from the response. It lets success be compared with
@@ -194,6 +203,47 @@
         QCOMPARE(body.value("description"), sentDescription);
     }
 
+    void aRefusalReachesTheCallerWhole_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonValue>("data");
+        // No token refresher is installed on the client, so this 401 is final.
+        QTest::newRow("rejected token") << 401 << "UNAUTHORIZED"
+                                        << "Sign in again" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("too many reports")
+            << 429 << "TOO_MANY_REQUESTS"
+            << "Try again later" << QJsonValue(QJsonObject{{"retry_after_seconds", 30}});
+        QTest::newRow("server fault") << 500 << "INTERNAL_ERROR"
+                                      << "Not stored" << QJsonValue(QJsonValue::Null);
+    }
+
+    void aRefusalReachesTheCallerWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QJsonValue, data);
+        const QJsonObject envelope{{"code", code}, {"message", message}, {"data", data}};
+        const QByteArray answer = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        ScriptedHttpServer server;
+        server.setHandler([status, answer](const CapturedRequest&, QTcpSocket* socket) {
+            ScriptedHttpServer::respond(socket, status, answer);
+        });
+        makeRepository(server.baseUrl());
+        m_secureStore.setEntry("access_token", QStringLiteral("token-1"));
+
+        QCOMPARE(submit(QStringLiteral("x"), ChatReportReason::fraud, kAnnaId),
+                 std::make_pair(code, status));
+        QVERIFY(m_failure.has_value());
+        QCOMPARE(m_failure->message(), message);
+        // toObject gives an empty object for null, which is what details() holds without data.
+        QCOMPARE(m_failure->details(), data.toObject());
+        // A refused report is not sent again.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void theLocalServerKeepsOrRefusesTheReport_data()
     {
         QTest::addColumn<bool>("signedIn");
